The `hugeArray` hostile answer is expensive to make. Each request through the filter builds every outermost list in the data as 200,000 separate JSON values, only to write them out and discard them. Flow tests put this filter on several paths, so the cost recurs with each answer. Make these answers cheaper to produce, with the body the client receives staying the same.

For `Hostile::hugeArray`, the filter parses the body, runs `lengthen` over the data and writes the envelope out again. For each outermost list, `lengthen` picks one element and assigns `kHostileSize` copies of it to a new array. With records the element is `json::object()`, and nlohmann's JSON keeps each object on the heap, so one list costs 200,000 small allocations. `dump` then visits every copy, and the destructor frees each one. All this work repeats the same few characters. The hostile flow test sets the filter on several paths, and a filter runs for each answer it rewrites, so the cost is paid again and again.

Since every element of a lengthened list is identical, I can write the element once and repeat its text. `lengthen` will put `kNestMark` where the list was and append the finished text of the list to a vector. The `hugeArray` case then dumps the small envelope and puts each text in place of its mark. The `deepNesting` case next to it already writes its lists as text, though for a different reason, namely recursion. Caching a finished answer would not suit a filter, because the body it receives can change between requests. Assigning the copies more cleverly would still leave one JSON value per element.

Take data of `{"ids":[7,8]}`. Today the list becomes 200,000 number values, which `dump` writes as `[7,7,…,7]`, 400,001 characters long. With the new code, `element` is `"7"`, and one reserved string receives an opening bracket and 200,000 times `7,`, after which the final comma becomes the closing bracket. The result is the same 400,001 characters. For a list of records such as `[{"id":1},{"id":2}]`, both ways give 200,000 times `{}`, but the heap objects behind them disappear. An empty list also still gets empty objects, and a list whose first value is itself a list still repeats that inner list unlengthened.

The order of the texts matters, because two lists in one answer may hold different elements. `lengthen` walks the fields in the order in which `dump` writes them, so the first text belongs to the first mark. The search for the next mark starts behind the list just inserted, so the long text is never scanned. Each `replace` shifts only the rest of the envelope, which still holds short marks instead of long lists. Data that held the mark itself as a text could confuse the search, but its control characters make that very unlikely in the sample catalogue.

Bodies that are no JSON object must still pass unchanged, so the new lambda repeats the check on the parsed envelope that `rewrite` probably makes today. A test should pin down an envelope with a list of numbers followed by a list of records, checking that each has 200,000 elements of its own kind and that the fields around them keep their values. An empty list, data that is itself a list and a plain text body complete the cases.

@@ -53,17 +53,21 @@
   for (auto& item : value) eachValue(item, change);
 }
 
-// Every outermost list made 200,000 long; what its elements held is gone.
-void lengthen(json& value) {
+// Every outermost list replaced by the mark. `lists` gets the JSON text of each one made 200,000
+// long, in the order in which dump writes the marks; what the elements held is gone.
+void lengthen(json& value, std::vector<std::string>& lists) {
   if (value.is_object()) {
-    for (auto& [key, field] : value.items()) lengthen(field);
+    for (auto& [key, field] : value.items()) lengthen(field, lists);
   } else if (value.is_array()) {
-    // Taken before the list is cleared, since the first value would be lost with it. [7, 8]
+    // Taken before the mark replaces the list, since the first value would be lost with it. [7, 8]
     // becomes 200,000 times 7; an empty list or a list of records gets empty objects. Lists inside
     // a list aren't lengthened in turn, which would multiply the sizes.
-    const json element = value.empty() || value.front().is_object() ? json::object() : value.front();
-    value = json::array();
-    value.get_ref<json::array_t&>().assign(kHostileSize, element);
+    const std::string element = value.empty() || value.front().is_object() ? "{}" : value.front().dump();
+    std::string& list = lists.emplace_back("[");
+    list.reserve(1 + kHostileSize * (element.size() + 1));
+    for (size_t i = 0; i < kHostileSize; ++i) list.append(element).push_back(',');
+    list.back() = ']';  // in place of the last comma
+    value = kNestMark;
   }
 }
 
@@ -156,7 +160,23 @@
         });
       });
     case Hostile::hugeArray:
-      return rewrite([](json& envelope) { lengthen(envelope["data"]); });
+      // The lists are put in as text: as JSON, each would take 200,000 equal values, built only to
+      // be written once.
+      return [](const std::string& body) {
+        json envelope = json::parse(body, nullptr, false);
+        if (!envelope.is_object()) return body;
+        std::vector<std::string> lists;
+        lengthen(envelope["data"], lists);
+        std::string text = envelope.dump();
+        const std::string mark = json(kNestMark).dump();
+        size_t at = 0;
+        for (const std::string& list : lists) {
+          at = text.find(mark, at);
+          text.replace(at, mark.size(), list);
+          at += list.size();
+        }
+        return text;
+      };
     case Hostile::deepNesting:
       // Written as text: the service's own JSON would recurse once per level.
       return [](const std::string& body) {
